The chassis feed runs on the thread that also answers HTTP requests, and it can hurt the service in two ways. A burst of daemon events is handled in one go, so requests wait until the burst ends. A failure to watch the library's descriptor either throws out of the event loop or leaves the feed silently waiting for nothing. A burst should leave room for other work without losing or reordering events. When the descriptor cannot be watched, the feed should keep running, more slowly if need be, and say so on standard error.

The feed shares its io_context thread with the rest of the Redfish service, so whatever ChassisFeed does there delays or endangers everything else on that thread. Two parts of the file ignore this: the drain loop in Pump, and the handling of the library's descriptor in Watch.

Pump calls ktzc_receive with a timeout of 0 and passes each event to Handle until a call returns something other than KTZC_OK. Nothing bounds that loop. If 200 events are ready, one Pump makes 200 Handle calls before the io_context can run another handler, and if the daemon sends as fast as the feed consumes, the loop need not end at all. A burst is normal here, because the module sends the whole picture again after every reconnect.

Watch calls watched_.assign(fd) in the overload that throws. Asio registers the descriptor with its reactor at that point, and the registration can fail, for instance when the kernel is out of memory or of watches. The boost::system::system_error then leaves Watch. When Watch runs inside a completion handler, the exception leaves the io_context's run as well, which probably ends the service. A monitoring feed that cannot register one descriptor should not take the HTTP side down with it.

The waits have the opposite problem. The read and write waits share the wake handler with the timer, and wake acts only when there is no error. That is right for operation_aborted, which is what a cancelled wait gets. But a wait can also fail because Asio could not arm it, and that error is dropped the same way. If ktzc_timeout_ms returned -1, no timer is armed either, so after a failed read wait nothing calls Pump again. The feed then goes quiet while the service keeps the last picture it had.

For the burst I limit the number of events per Pump to 64, in kMaxEventsPerPump. A time budget would be the alternative, but a count behaves the same on every machine and is easy to test, and the work per event is probably small. After 64 events Pump calls Watch and returns. According to the library's interface, ktzc_timeout_ms is 0 while an event is ready, so Watch posts the next Pump at once behind whatever else is queued. If the rest is still in the socket, the read wait completes straight away. With 200 events already queued in the library, the present loop handles all 200 in one handler, while the new one handles 64, 64, 64 and 8 in four. The order is the same, because the events still come from the same queue one by one.

The limit has one trap, the idle state. Watch treats KTZC_STATE_IDLE as the end of the retries and starts over after the longest delay. The library reports a final error only after every event before it, so the state can probably be idle while events are still queued. Stopping at 64 in that state would leave those events undelivered for the whole delay, and the next start could drop them, including a disconnect the service has to hear about. So the loop goes on past the limit while the state is idle. That is safe, because an idle client has no connection from which more events could arrive, so what remains is finite.

Asking ktzc_pending instead would be tempting, but its description leaves open what it returns on a closed client. ktzc_receive gives KTZC_ERR_NOT_CONNECTED there, which also counts as something other than a timeout. If ktzc_pending were nonzero in that state, Watch would spin rather than wait. The state check does not depend on that question.

When the loop stops at the limit, e is still KTZC_OK, and the code after the loop must not see that value. The test against KTZC_ERR_TIMEOUT would take it for a refusal and close a healthy client. The new branch therefore calls Watch and returns before that test. It also keeps the line about waiting for the daemon from appearing while a queued disconnect has yet to be handled.

For the descriptor I use the assign overload that takes an error_code. On failure watched_ stays closed and watchedFd_ still takes the new number, so a later Watch with the same number does not try the registration again. The timer fills the gap instead: while the library has a descriptor that Asio does not watch, TimerMs caps its delay at kPollMs, which is 250. This works because ktzc_receive with a timeout of 0 never waits and carries the connection on whatever the state. A library timeout of -1 gives a 250 ms delay, 3000 also gives 250, and 100 stays 100, so a deadline of the library is never missed.

Retrying the registration on every poll would recover sooner, but it could also fail four times a second, and a line for each failure would flood standard error. Remembering that the line has been printed would need a new member, and the class declaration is outside this change. Trying once per descriptor needs no extra state, because the pair of watchedFd_ and watched_.is_open() already says it, and it gives one line per descriptor. The cost is that polling lasts until the library changes its descriptor. While polling, events still unread in the socket may also move only 64 per 250 ms, which I accept for a fallback.

The descriptor waits get their own handler, ready. Without an error it runs Pump, as wake does. On operation_aborted it returns before it touches any member, which matters because Stop cancels these waits from the destructor. On any other error with a current generation it prints the line, detaches the descriptor and calls Watch, which finds the same number and an unopened watched_ and therefore polls. If both the read and the write wait fail, the second handler finds an older generation and does nothing, so the line still appears once.

Detaching now happens in Stop, in Watch and in ready, so it moves into a small helper, Detach. It keeps the present sequence of cancel and then release, and with it the rule that the library, not Asio, closes the descriptor. It uses the error_code form of cancel, because Stop also runs during destruction, where an exception would terminate the process. The cancel for an unchanged descriptor takes the same form, so no descriptor call that reports its failure by throwing remains in Watch.

On the normal path little changes for callers. A descriptor that registers and waits that succeed lead to the same wakeups as before, and fewer than 64 ready events are still handled in a single Pump. The additions someone can notice are the new line on standard error when polling starts, and a long burst spread over several turns of the loop. The comment on Pump's declaration in feed.h says that it takes every event that is ready, which from now on holds over a run of passes rather than for one call.

A test should pin down the burst first: queue 200 events, post a marker handler to the same io_context, and check that the marker runs before the last event is handled and that all 200 arrive in order. A second test should end the connection for good with more than 64 events queued, and check that the service hears of the disconnect without waiting for the retry delay. The descriptor fallback needs a failing registration, for example a very low limit on epoll watches. There the test should check that Start does not throw, that messages still arrive, and that the line appears once for that descriptor.

@@ -4,6 +4,7 @@
 #include "ktzclient_decode.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <ktzclient/ktzclient.h>
@@ -13,10 +14,55 @@
 
 namespace asio = boost::asio;
 
+namespace
+{
+
+// The service answers its requests on the thread the feed runs on, so one Pump hands over at most
+// this many events before the io_context gets its turn again.
+constexpr int kMaxEventsPerPump = 64;
+
+// How often the library is asked for its events while Asio cannot watch its descriptor.
+constexpr int kPollMs = 250;
+
+// Ends the waits on the library's descriptor and detaches it without closing it: the descriptor
+// stays the library's. A failed cancel is ignored, since Stop also runs from the destructor.
+void Detach(asio::posix::stream_descriptor& descriptor)
+{
+    if (!descriptor.is_open())
+    {
+        return;
+    }
+    boost::system::error_code ignored;
+    descriptor.cancel(ignored);
+    descriptor.release();
+}
+
+// The delay to arm the timer with, for the library's own timeout (-1: nothing is due). Polling
+// shortens it to kPollMs but never goes past a time limit of the library.
+int TimerMs(int timeout, bool polling)
+{
+    if (!polling)
+    {
+        return timeout;
+    }
+    return timeout > 0 ? std::min(timeout, kPollMs) : kPollMs;
+}
+
+void SayPolling(const std::string& target, const boost::system::error_code& ec)
+{
+    std::fprintf(stderr,
+                 "ktzmon-redfish: cannot watch the connection to the daemon at %s: %s; "
+                 "checking it every %d ms\n",
+                 target.c_str(), ec.message().c_str(), kPollMs);
+}
+
+} // namespace
+
 // Connects the Redfish service to the chassis daemon through libktzclient and drives that client
 // from a Boost.Asio io_context. Start creates the client and calls Connect, which starts it and
 // calls Watch; Watch arms the descriptor and timer waits the library asks for, and each wake runs
-// Pump, which drains events into Handle and calls Watch again. generation_ numbers each arming, so
+// Pump, which hands a limited number of events to Handle and calls Watch again. A descriptor that
+// Asio cannot watch is polled with the timer instead. generation_ numbers each arming, so
 // callbacks from an older one do nothing. For host "::1" and port 8000 the target text is
 // "[::1]:8000"; with no host it is the socket path.
 std::string FeedTarget::Text() const
@@ -93,12 +139,7 @@
     // return.
     ++generation_;
     timer_.cancel();
-    if (watched_.is_open())
-    {
-        watched_.cancel();
-        // release detaches the descriptor without closing it and leaves it to the library.
-        watched_.release();
-    }
+    Detach(watched_);
     if (client_ != nullptr)
     {
         ktzc_close(client_);
@@ -112,7 +153,8 @@
         return;
     }
     // Every arming gets a new generation; whichever of the read, write and timer waits armed below
-    // completes first runs Pump, and that Pump's Watch cancels the rest.
+    // completes first runs Pump (or, when a descriptor wait failed, Watch), and the next Watch
+    // cancels the rest.
     const uint64_t gen = ++generation_;
     timer_.cancel();
     const int fd = ktzc_fd(client_);
@@ -120,22 +162,26 @@
     {
         // The library keeps an old socket's number taken until the new
         // descriptor exists, so the one released here is still its own.
-        if (watched_.is_open())
-        {
-            watched_.cancel();
-            watched_.release();
-        }
+        Detach(watched_);
+        watchedFd_ = fd;
         if (fd >= 0)
         {
-            watched_.assign(fd);
-        }
-        watchedFd_ = fd;
+            // A descriptor Asio does not take stays unwatched, and is polled below, until the
+            // library changes it: one attempt and one line for each descriptor.
+            boost::system::error_code ec;
+            watched_.assign(fd, ec);
+            if (ec)
+            {
+                SayPolling(target_.Text(), ec);
+            }
+        }
     }
     else if (watched_.is_open())
     {
-        // On the same descriptor only the previous waits are cancelled; their handlers get an
-        // error and do nothing.
-        watched_.cancel();
+        // On the same descriptor only the previous waits are cancelled; their handlers get
+        // operation_aborted and do nothing.
+        boost::system::error_code ignored;
+        watched_.cancel(ignored);
     }
     if (ktzc_get_state(client_) == KTZC_STATE_IDLE)
     {
@@ -165,18 +211,38 @@
             Pump(gen);
         }
     };
-    const int events = ktzc_fd_events(client_);
+    auto ready = [this, gen](const boost::system::error_code& ec)
+    {
+        if (!ec)
+        {
+            Pump(gen);
+            return;
+        }
+        // The cancelled case comes first: it must not touch the feed, which may be gone by then.
+        if (ec == asio::error::operation_aborted || gen != generation_)
+        {
+            return;
+        }
+        // The wait itself failed, so nothing would report the descriptor any more. Once it is
+        // detached, Watch finds it unwatched and polls.
+        SayPolling(target_.Text(), ec);
+        Detach(watched_);
+        Watch();
+    };
+    const bool polling = fd >= 0 && !watched_.is_open();
+    const int events = polling ? 0 : ktzc_fd_events(client_);
     if (fd >= 0 && (events & KTZC_WANT_READ) != 0)
     {
-        watched_.async_wait(asio::posix::stream_descriptor::wait_read, wake);
+        watched_.async_wait(asio::posix::stream_descriptor::wait_read, ready);
     }
     if (fd >= 0 && (events & KTZC_WANT_WRITE) != 0)
     {
-        watched_.async_wait(asio::posix::stream_descriptor::wait_write, wake);
-    }
-    if (timeout > 0)
-    {
-        timer_.expires_after(std::chrono::milliseconds(timeout));
+        watched_.async_wait(asio::posix::stream_descriptor::wait_write, ready);
+    }
+    const int delay = TimerMs(timeout, polling);
+    if (delay > 0)
+    {
+        timer_.expires_after(std::chrono::milliseconds(delay));
         timer_.async_wait(wake);
     }
 }
@@ -188,12 +254,23 @@
         return; // another wakeup of the same wait came first
     }
     const ktzc_event* ev = nullptr;
-    ktzc_error e;
-    // Receives with a zero timeout until a call yields no event, and KTZC_ERR_TIMEOUT is the
-    // normal end of that drain.
-    while ((e = ktzc_receive(client_, 0, &ev)) == KTZC_OK)
+    ktzc_error e = KTZC_OK;
+    int handled = 0;
+    // Receives with a zero timeout until a call yields no event, where KTZC_ERR_TIMEOUT is the
+    // normal end, or until the limit. An idle client is drained past the limit: nothing new can
+    // arrive there, and Watch would take the idle state for the end and start over after a delay.
+    while ((handled < kMaxEventsPerPump || ktzc_get_state(client_) == KTZC_STATE_IDLE) &&
+           (e = ktzc_receive(client_, 0, &ev)) == KTZC_OK)
     {
         Handle(*ev);
+        ++handled;
+    }
+    if (e == KTZC_OK)
+    {
+        // The limit ended the loop. Watch posts the next Pump at once if the library still holds
+        // events, behind the handlers that are already queued.
+        Watch();
+        return;
     }
     if (e != KTZC_ERR_TIMEOUT)
     {
